The search for configuration that uses an access list reports uses that do not exist. A remark inside an access list that happens to say "acl web" counts as a use of `web`. When a list is itself called `acl`, the word after its name is taken for another list. `acl_is_named` gives wrong answers for the same reasons. The "Used by" text also repeats itself: an unindented line that names a list appears as its own section, and a line that names one list twice is reported twice. Operators rely on this to judge whether a list is still needed, so it should report real uses, once per line and list.

`uses_of_lists` walks the running configuration line by line and treats any word `acl` that has a word after it as a reference to a list. It knows nothing about where the line stands or what role the word plays. That is good enough for a line like "  filter acl web" under "interface eth0", but it goes wrong in several cases that the configuration can really contain.

The most serious case is the remark. Access lists are part of the running configuration, and a remark is free text that the operator types. Take a section "ip access-list extended web" with the indented line " 10 remark replaces acl old". The present loop finds `acl` as the fourth word of that line and records a use of `old` with the text "ip access-list extended web: 10 remark replaces acl old". Nothing applies `old` there; somebody only wrote a sentence about it.

This matters beyond the listing, because `acl_is_named` is built on the same vector. The command code checks it next to the reference count when it decides how to treat a list, so a stray remark can make a list look as if it were still configured somewhere. Fixing the collection repairs both readers at once, whereas a filter applied only when printing would leave `acl_is_named` wrong.

I considered looking for the word `remark` and ignoring what follows it. That would depend on how a list's lines are numbered and worded, and it could also hit an unrelated command that uses the same word. Skipping the whole section of an access list is simpler and says what is meant: lines of a list match packets or comment on them, and they do not apply other lists. The command that creates a list has the form `{ip | ipv6 | mac} access-list …`, so an unindented line whose second word is `access-list` identifies the section. The flag is set again at each unindented line, so the next section, or a separator, ends the skipping.

The second false use comes from the loop itself. It advances one word at a time, even after it has taken a name. A list may be called `acl`, since a name only has to start with a letter. With "  filter acl acl in" under "interface eth0", the first `acl` correctly gives the list `acl`, but then the name is read as the keyword and the loop records a use of a list `in`. Under the new lines the index moves past the name as soon as it is taken, so this line gives one use, of `acl`, and none of `in`. The bound `i + 1 < words.size()` stays, so incrementing inside the body cannot run past the end, and a trailing `acl` still adds nothing.

The third problem is the text. An unindented line becomes the section before the search starts, and the text is then built as section, colon, line. For a global line such as "sampling acl web" that yields "sampling acl web: sampling acl web". The text should be the line alone in that case. `use_text` decides this by the indentation, which is already known as the column of the first word. For an indented line it builds the same string as before, so "interface eth0: filter acl web" keeps its form.

The last repetition is a line that names the same list in two places, for instance "  filter acl web in acl web out". Today it adds two identical uses, which say nothing more than one would. I collect the names of a line first and keep each name once. A linear `std::find` is enough, because a configuration line holds only a handful of names. A line that names two different lists still adds two uses, in the order in which they stand on the line.

I put the word logic into `lists_named_by` and the section test into `opens_access_list`, rather than growing the lambda. Each of them then answers one question, and the lambda is left with tracking the section. The names are returned as `std::string_view`, which is safe because they point into the line that the callback is handling, and they are copied into `Use::list` before it returns. The new loop needs only `std::find`, from the same `<algorithm>` header that provides `std::any_of` for `acl_is_named`.

The signature of `acl_is_named` does not change, and neither does its answer for a list that a command outside the access lists names. The answer changes from true to false when the only mention was a remark, or the word after a list called `acl`. That is the intended difference, and I record the remark case in the comment there. Free text in other commands, if any of them accept it, is a separate question that still has to be checked against their trees; I know of no general marker for it in a configuration line.

A test should pin down the remark first: a list whose remark says "acl old" must leave `acl_is_named("old")` false, while an interface line that names `old` must still make it true, also when that interface section comes after the list's section. A second case should use a list called `acl` followed by another word and expect exactly one use. Two more should check the text: an unindented naming line appears once without a colon prefix, and a line that repeats a list gives one "Used by" line. The plain "interface eth0: filter acl web" form deserves an assertion as well, because operators already read it that way.

@@ -17,17 +17,52 @@
 struct Use {
     // Name of the list: the word that follows `acl`.
     std::string list;
-    // The section line, a colon, then the naming line without its indentation; `show` prints it
-    // after "Used by".
+    // What `show` prints after "Used by": the section line, a colon, then the naming line without
+    // its indentation. A naming line that is not indented stands alone.
     std::string text;
 };
 
-/// Every `… acl NAME` of the running configuration.
+/// Whether an unindented line opens the section of an access list: `{ip | ipv6 | mac} access-list …`.
+bool opens_access_list(const std::vector<cli::Word> &words)
+{
+    return words.size() > 1 && words[1].text == "access-list";
+}
+
+/// The lists that a line names, each once, in the order of the line. The views are those of `words`.
+std::vector<std::string_view> lists_named_by(const std::vector<cli::Word> &words)
+{
+    std::vector<std::string_view> lists;
+    // The loop stops one word early so that `acl` always has a following word; a trailing `acl`
+    // adds nothing.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].text != "acl")
+            continue;
+        // The word behind the keyword is a name, even when it is `acl` again: the search goes on
+        // behind it.
+        const std::string_view name = words[++i].text;
+        if (std::find(lists.begin(), lists.end(), name) == lists.end())
+            lists.push_back(name);
+    }
+    return lists;
+}
+
+/// Use::text of a line whose first word stands in column `indentation`.
+std::string use_text(const std::string &section, std::string_view line, std::size_t indentation)
+{
+    // An unindented line is its own section, which need not be said twice.
+    if (indentation == 0)
+        return std::string(line);
+    return section + ": " + std::string(line.substr(indentation));
+}
+
+/// Every `… acl NAME` of the running configuration outside the access lists themselves.
 std::vector<Use> uses_of_lists()
 {
-    // Uses keep the order of the configuration, and a line that names two lists adds two uses.
+    // Uses keep the order of the configuration, and a line that names two lists adds two uses. A
+    // line that names one list twice adds one.
     std::vector<Use> uses;
     std::string section;
+    bool in_access_list = false;
     const std::string config = cli::Core::instance().running_config(false);
     cli::for_each_line(config, [&](int /*number*/, std::string_view line) {
         const std::vector<cli::Word> words = cli::split_words(line);
@@ -36,14 +71,16 @@
         // An unindented line opens a new section, and the indented lines below it keep that
         // section. For example, "  filter acl web" under "interface eth0" gives list "web" and
         // text "interface eth0: filter acl web".
-        if (words.front().column == 0)
+        const std::size_t indentation = words.front().column;
+        if (indentation == 0) {
             section = line;
-        // The loop stops one word early so that `acl` always has a following word; a trailing
-        // `acl` adds nothing.
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].text == "acl")
-                uses.push_back({std::string(words[i + 1].text),
-                                section + ": " + std::string(line.substr(words.front().column))});
+            in_access_list = opens_access_list(words);
+        }
+        // The lines of a list apply no other list; `acl` can only stand in the text of a remark.
+        if (in_access_list)
+            return;
+        for (const std::string_view name : lists_named_by(words))
+            uses.push_back({std::string(name), use_text(section, line, indentation)});
     });
     return uses;
 }
@@ -81,7 +118,8 @@
 
 bool acl_is_named(const std::string &list)
 {
-    // Reads and scans the whole running configuration on each call.
+    // Reads and scans the whole running configuration on each call. A remark that mentions the
+    // list does not count.
     const std::vector<Use> uses = uses_of_lists();
     return std::any_of(uses.begin(), uses.end(), [&list](const Use &use) { return use.list == list; });
 }
